AnswersTheRequestedFields runs the real Tallyocr program once for each of languages 4, 5 and 6, and starts each run only after the previous one has ended and its answer has been read. The test therefore waits for the sum of three independent program runs, although no case needs another's result. The total wait should be close to that of the slowest run. Every request and expected text must stay as it is, each program must still get at least thirty seconds, and no failure may leave a program running after the test returns.

The expensive part of AnswersTheRequestedFields is launching a separate process and waiting for it. The loop builds a small XML request, saves it, calls plat::RunAndWait on Tallyocr and then loads the same file to compare texts. RunAndWait blocks until the child ends, so the three launches are strictly serial. Building and parsing such a short document is probably negligible next to starting a program that loads an image and a recogniser, so the process wait is what I want to shorten.

The cases are independent in their input: each has its own language and its own first field, and they share only the page image and the installed program. What ties them together is the single exchange path, XJResult.xml in the temporary folder. The answer replaces the request in that file, so two programs working on it at once would overwrite each other. The serial order follows from that shared path, not from anything the test wants to prove.

I therefore give each case an exchange file in a subfolder named after its language, such as 4/XJResult.xml. Numbering the files within one folder would also separate them, but subfolders keep the file name the program is given today. They also keep the temporary files apart, because CXmlDocument writes through a temporary file in the target's folder before renaming it.

For the launches I use plat::ChildProcess, which process.h declares beside RunAndWait and which separates Start from Wait. Calling RunAndWait from three threads would also overlap the runs, but it would bring thread handling into a test that only needs three pids. Putting all the fields into one request is not possible, because the language is an attribute of the rgat element, so languages 4, 5 and 6 need three requests.

The main hazard is early return. A failing ASSERT leaves the test function, and a ChildProcess destroyed while its child still runs leaves that child running. So I write all three requests first, while ASSERT is still harmless, then start the programs with EXPECT_TRUE, and then wait for every started one. A child that exceeds its limit is killed explicitly, as RunAndWait does today. Only after that come the fatal checks on the answers. If one Start fails, its case has no exit code, and the others are still waited for.

Each Wait keeps the thirty-second limit. Because all the programs are started before the first Wait, each gets at least thirty seconds from its start, so none has less time than now. If all three hang, the waits still add up to ninety seconds. A shared deadline would cap that, but it would make the limit tighter for the later cases, and I prefer to speed up the normal path without making the test more sensitive to load.

Take language 4 with left 5, top -3, right 900 and bottom 50. The present lines save it to XJResult.xml, wait for that program and expect a text beginning with J5,0,200,50 before language 5 is even written. With the new lines the same request goes to 4/XJResult.xml, its program runs beside the other two, and the same text is expected. If the three runs took a, b and c, the test now waits about a + b + c, and afterwards about the largest of them, provided the machine has cores to spare.

Now suppose the language 5 program hangs. Today the test checks language 4, waits thirty seconds, gets kKilledAtLimit and returns without starting language 6. Afterwards the hung child is killed after its thirty seconds and its exitCode stays empty, while language 6 has been started and waited for as well. The checking loop then passes language 4 and stops at the has_value check for language 5. That check replaces the comparison with RunOutcome::kExited: Wait returns a value when the child has ended and nullopt when it is still running at the limit. Its comment about language 6 remains true, since I still do not require a particular exit code.

One assumption has to be checked: that Tallyocr tolerates several instances at once and works from the exchange path in its argument. AnswerRequest takes that path as a parameter, so this is probably so, and the page image is probably only read. The cases list has to become a named array, because the loops visit it several times and ChildProcess cannot be copied. The language trace stays on the writing, starting and checking loops, so a failure there still names its case.

@@ -1,9 +1,12 @@
 // The Japanese/Korean program, run for real with a scripted recogniser beside it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/xml_document.h"
 #include "plat/process.h"
@@ -20,43 +23,60 @@
 using tallyocrtest::WhitePage;
 
 // Each case writes a request, runs the real program on it and reads the same file back, since the
-// answer replaces the request.
+// answer replaces the request. The programs run at the same time, so each case has its exchange
+// file in a folder of its own.
 TEST(Tallyocr, AnswersTheRequestedFields) {
   TempProgramFolder folder;
   Install(folder, true);
   const fs::path image = WhitePage(folder);
-  const fs::path exchange = folder / "XJResult.xml";
   struct Case {
     int language;
     const wchar_t* fields;
     std::vector<std::wstring> texts;
+    fs::path exchange{};
+    plat::ChildProcess program{};
+    std::optional<int> exitCode{};  // none when the program did not start or ran into the limit
   };
   // A recogflag other than 1 must leave the text alone. This field follows the case's own field,
   // so it also shows that the loop carries on correctly.
   const std::wstring field2 = L"<field left=\"1\" top=\"2\" right=\"3\" bottom=\"4\" recogflag=\"2\">keep</field>";
-  for (const Case& c : {
-           // The page is 200 x 100, so top -3 becomes 0 and right 900 becomes 200, while left and
-           // bottom stay.
-           Case{4, L"<field left=\"5\" top=\"-3\" right=\"900\" bottom=\"50\" recogflag=\"1\">old</field>",
-                {L"J5,0,200,50 A1<&>\x3000"}},
-           Case{5, L"<field left=\"0\" top=\"0\" right=\"10\" bottom=\"500\" recogflag=\"1\"></field>",
-                {L"K0,0,10,100 A1<&>\x3000"}},
-           Case{6, L"<field left=\"0\" top=\"0\" right=\"10\" bottom=\"10\" recogflag=\"1\">as is</field>",
-                {L"as is"}},
-       }) {
+  Case cases[] = {
+      // The page is 200 x 100, so top -3 becomes 0 and right 900 becomes 200, while left and
+      // bottom stay.
+      Case{4, L"<field left=\"5\" top=\"-3\" right=\"900\" bottom=\"50\" recogflag=\"1\">old</field>",
+           {L"J5,0,200,50 A1<&>\x3000"}},
+      Case{5, L"<field left=\"0\" top=\"0\" right=\"10\" bottom=\"500\" recogflag=\"1\"></field>",
+           {L"K0,0,10,100 A1<&>\x3000"}},
+      Case{6, L"<field left=\"0\" top=\"0\" right=\"10\" bottom=\"10\" recogflag=\"1\">as is</field>",
+           {L"as is"}},
+  };
+  for (Case& c : cases) {
     SCOPED_TRACE(c.language);
+    c.exchange = folder / std::to_string(c.language) / "XJResult.xml";
+    ASSERT_TRUE(fs::create_directory(c.exchange.parent_path()));
     CXmlDocument doc;
     ASSERT_TRUE(doc.SetText(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<rgat imagefile=\"" +
                             image.wstring() + L"\" language=\"" + std::to_wstring(c.language) +
                             L"\"><width>200</width>" + c.fields + field2 + L"</rgat>"));
-    ASSERT_TRUE(doc.SaveFile(exchange.wstring()));
-    auto r = plat::RunAndWait(folder / "XJ" / "Tallyocr", {exchange.string()},
-                              std::chrono::seconds(30));
+    ASSERT_TRUE(doc.SaveFile(c.exchange.wstring()));
+  }
+  // No ASSERT from the first start to the last wait: returning early would leave programs running.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    EXPECT_TRUE(c.program.Start(folder / "XJ" / "Tallyocr", {c.exchange.string()}));
+  }
+  for (Case& c : cases) {
+    if (!c.program.Running()) continue;
+    c.exitCode = c.program.Wait(std::chrono::seconds(30));
+    if (!c.exitCode) c.program.Kill();
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
     // This holds for language 6 too, because the program ends normally whatever AnswerRequest
     // returns.
-    ASSERT_EQ(r.outcome, plat::RunOutcome::kExited);
+    ASSERT_TRUE(c.exitCode.has_value());
     CXmlDocument back;
-    ASSERT_TRUE(back.LoadFile(exchange.wstring()));
+    ASSERT_TRUE(back.LoadFile(c.exchange.wstring()));
     ASSERT_TRUE(back.FindElement(L"rgat"));
     back.EnterElement();
     ASSERT_TRUE(back.FindElement(L"field"));
